The tests for the biome file reader barely check what a load does to a table that already holds data. After a failed load they look only at biome names or at the table's size, and no test loads a second valid file over a first. A reader that let id schemes, tint lists, reference tints or biome colours leak from one file into another would still pass. Extend the tests so that a failed load is shown to leave a filled table as it was, and a successful one to replace the former content, because renders depend on both.

The contract of BiomeTable::load has two halves. On success it replaces the table with the file's content, and on failure it sets `error` and leaves the table as it was. The tests look at the second half through a narrow opening, and they don't look at the first half at all for a table that already holds something.

FailedLoadKeepsTheTable loads one biome, test:a, and then a file with a valid test:b line followed by `bogus`. Afterwards it asks whether test:a is still found and test:b is not. That covers the biome names. But a table also holds reference tints, tint scales, id schemes, tinted block names, tinted numeric keys and waterlogged blocks, and a failed load could change any of these without that test noticing.

The other failure tests are weaker still in this respect. NamesFileLineAndFault starts from an empty table and checks that size() is 0 afterwards, which says nothing about tints or ids. RefusesWhatIsNotASmallRegularFile also starts empty and compares only messages. RefusesMoreBiomesThanARenderCanHold does start from a full table, but it only checks that the count is still kMaxBiomes.

What I need is one comparison of two tables that goes through the public interface. BiomeTable declares no copy operations of its own and its members are standard containers and plain values, so a test can take a copy before the load and compare against it afterwards. An operator== on the class would be shorter to use, but that would change the header just for the tests, and a mismatch would come out as a bare "not equal". A helper with individual EXPECT_EQ calls tells me which biome, id or key differs.

The helper, expectSameTable, first asserts equal sizes, because it then walks both tables with one index. For each biome it compares the name, the lookup by name, temperature, downfall, map colour, and the tint and scale for grass, foliage and water. After that it compares the reference tints, the tints of the unknown biome, the ids from -1 to 255 at a number of data versions, and all 65536 numeric keys. The whole key range is affordable, as each key costs two hash lookups.

Block names are the one part I can't enumerate, since the interface only answers for a name it is given. I therefore probe a fixed list that contains the names used by the small test file and some from the shipped file. In the same way the helper can't see a biome name that lingers in the name lookup with no biome behind it. The tests where that could happen ask for such names directly.

For a filled table the shipped file is the best source. It contains biomes, ids, colour maps, tints and waterlogged blocks, while the small files written by these tests have no waterlogged line. Seagrass is waterlogged in the shipped file, so it shows whether that list survives a failure and goes away on a replacement. Loading the file now happens in one function, loadShipped, which the ShippedBiomes suite uses too. Its assertion is still fatal inside that function, and callers that go on working with the table wrap the call in ASSERT_NO_FATAL_FAILURE.

The list of error cases is already there, so a second parameterised test can run each fault against a table filled from the shipped file. I check the message there as well as the table. That matters for faults about something missing: a file without its water reference must be refused even though the table has one from the load before, and a biome without a foliage colour map must not profit from the earlier file's grid. NamesFileLineAndFault keeps its size check and gains a comparison with a default-built table.

FailedLoadKeepsTheTable becomes a small set of files, each with valid lines of one kind ahead of `bogus`: a new biome, test:a listed again with other colours, other references, an id scheme, and tint lines. Each collides with what the good file set wherever it can, because a leak that writes the same value again would be invisible. I also check that the error names `bogus`. Otherwise a slip in one of my supposedly valid lines would stop the reader early, and the case would pass without testing anything.

Take the tint case as an example. The good file says `tint grass test:grass 2 31:1:2`, so key 2 answers TintKind::Grass. The faulty file says `tint foliage test:grass 2 31:1` before `bogus`. If a reader wrote tint lines straight into the table, key 2 would answer Foliage afterwards. The present checks, which ask for test:a and test:b, pass in that situation; the key loop in the helper fails at key 2, and the name test:grass fails too.

The id case works the same way. The good file has `ids 0 99` with id 1 as test:a, so id 1 finds nothing at data version 150. The faulty file has `ids 0 200` with id 1 as test:b. If that scheme leaked, id 1 at version 150 would suddenly find a biome. The helper asks at versions 50 and 150 for this reason, next to the versions that matter for the shipped schemes.

For the successful half I load the small file over a copy of the shipped table and compare the result with the same small file loaded into a fresh table. That comparison alone could miss a stale name, so I also ask for each shipped biome name and expect none of them. A few plain expectations state the outcome directly: id 1 at version 1343 finds nothing, grass_block and key 18:0 take no tint, and seagrass is no longer waterlogged. Then the shipped file goes back over the small one and must give the shipped table again.

Loading the same file twice deserves its own short test. The reader refuses a scheme that overlaps the one before it, so if schemes from the first load were still counted, the second load of an unchanged file would fail. If biomes were appended instead of replaced, the size would differ.

The remaining work is in the two refusal tests. The folder, absent file and oversized file cases now run against a filled table and compare after each refusal. The table at the biome limit is copied before the file with one biome too many is tried, and that extra name must not be found. I expect all of this to hold with the reader as it stands, since its documented contract promises exactly this, but I infer that from the contract and not from the parser's code. If one of the new checks fails, it has found a real fault in the reader.

@@ -1,6 +1,7 @@
 // The biome file reader: the shipped data/biomes.conf loads and holds the game's values, the
-// reader names the line of every fault and keeps its table on failure, and the colour-map
-// sampling and tint maths work as the file's header describes, on small files written here.
+// reader names the line of every fault, a load replaces the whole table or leaves it as it was,
+// and the colour-map sampling and tint maths work as the file's header describes, on small files
+// written here.
 #include "colors/biome_table.h"
 
 #include <fcntl.h>
@@ -38,6 +39,56 @@
 std::string nameOfId(const BiomeTable& table, int32_t id, int32_t dataVersion) {
   auto found = table.biomeOfId(id, dataVersion);
   return found ? table.biome(*found).name : "(none)";
+}
+
+// Fills the caller's table from the shipped file. It has biomes, ids, colour maps, tints and
+// waterlogged blocks, so a table filled from it has something to lose in every part. The assertion
+// returns from this function only; a caller that goes on wraps the call in ASSERT_NO_FATAL_FAILURE.
+void loadShipped(BiomeTable& table) {
+  std::string error;
+  ASSERT_TRUE(table.load(TERRALYN_SHIPPED_BIOMES, error)) << error;
+}
+
+constexpr TintKind kTints[] = {TintKind::Grass, TintKind::Foliage, TintKind::Water};
+
+// Compares two tables through their public interface. `after` says what was loaded last and goes
+// into the message of each failure. Names can't be listed through the interface: block names are
+// probed from a fixed list, and a test that fears a stale biome name has to ask for it itself.
+void expectSameTable(const BiomeTable& actual, const BiomeTable& expected, const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  // One index serves both tables below, so a differing size ends the comparison.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto b = BiomeIndex(i);
+    const Biome& have = actual.biome(b);
+    const Biome& want = expected.biome(b);
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(have.name, want.name);
+    EXPECT_EQ(actual.biomeOfName(want.name), expected.biomeOfName(want.name));
+    EXPECT_EQ(have.temperature, want.temperature);
+    EXPECT_EQ(have.downfall, want.downfall);
+    EXPECT_EQ(have.mapColor, want.mapColor);
+    for (auto kind : kTints) {
+      EXPECT_EQ(actual.tintColor(b, kind), expected.tintColor(b, kind));
+      EXPECT_EQ(actual.scale(b, kind), expected.scale(b, kind));
+    }
+  }
+  for (auto kind : kTints) {
+    EXPECT_EQ(actual.reference(kind), expected.reference(kind));
+    EXPECT_EQ(actual.tintColor(BiomeTable::kUnknownBiome, kind), expected.tintColor(BiomeTable::kUnknownBiome, kind));
+  }
+  // 50 and 150 are for the small files of the tests, the others for the shipped schemes.
+  for (int32_t version : {0, 50, 150, 1343, 1519, 1631, 1976, 2586, 2730, 2860}) {
+    for (int32_t id = -1; id <= 255; ++id)
+      EXPECT_EQ(actual.biomeOfId(id, version), expected.biomeOfId(id, version)) << id << " @ " << version;
+  }
+  for (unsigned k = 0; k <= 0xFFFF; ++k)
+    EXPECT_EQ(actual.tintOfKey(uint16_t(k)), expected.tintOfKey(uint16_t(k))) << (k & 0xFFF) << ":" << (k >> 12);
+  for (const char* block : {"minecraft:grass_block", "minecraft:oak_leaves", "minecraft:water", "minecraft:seagrass",
+                            "minecraft:stone", "test:grass", "test:leaves"}) {
+    EXPECT_EQ(actual.tintOfName(block), expected.tintOfName(block)) << block;
+    EXPECT_EQ(actual.alwaysWaterlogged(block), expected.alwaysWaterlogged(block)) << block;
+  }
 }
 
 // Gives a test its own folder for the files it writes. Process id and test name are both part of
@@ -77,8 +128,7 @@
   // change it, which is why they can share it; a test that loads something else needs a table of
   // its own.
   static void SetUpTestSuite() {
-    std::string error;
-    ASSERT_TRUE(table.load(TERRALYN_SHIPPED_BIOMES, error)) << error;
+    loadShipped(table);
   }
   static BiomeTable table;
 };
@@ -250,6 +300,13 @@
 
 const std::string kReferences = "reference grass 808080\nreference foliage 808080\nreference water 808080\n";
 
+// A valid file with one biome, one id and a few tints, none of which the shipped file has in the
+// same form. The tests that load one file over another use it.
+const std::string kSmallFile = kReferences +
+                               "biome test:a 0.5 0.5 aabbcc aabbcc 112233 445566\n"
+                               "ids 0 99\nid 1 test:a\n"
+                               "tint grass test:grass 2 31:1:2\ntint foliage test:leaves\n";
+
 // Each colour brings its own leading blank, so the result can follow a row number directly.
 // colours(15) makes a row one short of the 16 the reader wants.
 std::string colours(int count) {
@@ -283,6 +340,20 @@
   EXPECT_FALSE(table.load(path, error));
   EXPECT_EQ(error, path + ":" + GetParam().message);
   EXPECT_EQ(table.size(), 0u);
+  expectSameTable(table, BiomeTable(), "a first load that fails");
+}
+
+// The same faults against a filled table. The message must not change: what the earlier file
+// brought, such as its water reference or its colour maps, can't stand in for what this one lacks.
+TEST_P(ReaderError, KeepsTheTableLoadedBefore) {
+  BiomeTable table;
+  ASSERT_NO_FATAL_FAILURE(loadShipped(table));
+  const BiomeTable before = table;
+  std::string error;
+  auto path = write(GetParam().content);
+  EXPECT_FALSE(table.load(path, error));
+  EXPECT_EQ(error, path + ":" + GetParam().message);
+  expectSameTable(table, before, GetParam().name);
 }
 
 const ErrorCase kErrorCases[] = {
@@ -329,31 +400,95 @@
 TEST_F(BiomeFile, FailedLoadKeepsTheTable) {
   BiomeTable table;
   std::string error;
-  ASSERT_TRUE(table.load(write(kReferences + "biome test:a 0.5 0.5 aabbcc aabbcc 112233 445566\n", "good.conf"), error)) << error;
-  // The fault comes after a valid biome line, so the reader has already passed test:b when it
-  // stops at "bogus". A load has to take effect as a whole or not at all: test:a stays and test:b
-  // must not appear.
-  EXPECT_FALSE(table.load(write(kReferences + "biome test:b 0.5 0.5 aabbcc aabbcc 112233 445566\nbogus\n"), error));
-  EXPECT_TRUE(table.biomeOfName("test:a"));
-  EXPECT_FALSE(table.biomeOfName("test:b"));
+  ASSERT_TRUE(table.load(write(kSmallFile, "good.conf"), error)) << error;
+  const BiomeTable before = table;
+  const std::string otherBiome = "biome test:b 0.5 0.5 aabbcc aabbcc 112233 445566\n";
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  // Each file has valid lines of one kind before the fault, so the reader has already passed them
+  // when it stops at "bogus". They contradict the good file where they can, because a leak that
+  // writes the same value again would not show.
+  const Case cases[] = {
+      {"NewBiome", kReferences + otherBiome},
+      {"BiomeListedAgain", kReferences + "biome test:a 0.9 0.1 010203 040506 070809 0a0b0c\n"},
+      {"References", "reference grass 102030\nreference foliage 405060\nreference water 708090\n"},
+      {"Ids", kReferences + otherBiome + "ids 0 200\nid 1 test:b\nid 3 test:b\n"},
+      {"Tints", kReferences + "tint foliage test:grass 2 31:1\ntint grass test:leaves\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(table.load(write(c.content + "bogus\n"), error)) << c.name;
+    // The fault has to be the intended one. A mistake in the lines before it would end the load
+    // early and leave the case without meaning.
+    EXPECT_NE(error.find("unknown keyword 'bogus'"), std::string::npos) << c.name << ": " << error;
+    // A load has to take effect as a whole or not at all: test:a stays and test:b must not appear.
+    expectSameTable(table, before, c.name);
+    EXPECT_TRUE(table.biomeOfName("test:a")) << c.name;
+    EXPECT_FALSE(table.biomeOfName("test:b")) << c.name;
+  }
+}
+
+// A successful load leaves nothing of the file before it: the table is the one that a fresh table
+// would have become.
+TEST_F(BiomeFile, LoadReplacesEveryPartOfTheTable) {
+  const std::string path = write(kSmallFile);
+  std::string error;
+  BiomeTable fresh, shipped;
+  ASSERT_TRUE(fresh.load(path, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(loadShipped(shipped));
+  BiomeTable table = shipped;
+  ASSERT_TRUE(table.load(path, error)) << error;
+  expectSameTable(table, fresh, "the small file over the shipped one");
+  // Stated outright as well, since the comparison can't see a name left in the lookup.
+  for (std::size_t i = 0; i < shipped.size(); ++i) {
+    const std::string& name = shipped.biome(BiomeIndex(i)).name;
+    EXPECT_FALSE(table.biomeOfName(name)) << name;
+  }
+  EXPECT_EQ(table.reference(TintKind::Grass), Rgb(0x80, 0x80, 0x80));
+  EXPECT_EQ(nameOfId(table, 1, 0), "test:a");
+  EXPECT_EQ(nameOfId(table, 1, 1343), "(none)");
+  EXPECT_EQ(table.tintOfName("minecraft:grass_block"), TintKind::None);
+  EXPECT_EQ(table.tintOfKey(key(18, 0)), TintKind::None);
+  EXPECT_FALSE(table.alwaysWaterlogged("minecraft:seagrass"));
+  // And back again, from the small file to the large one.
+  ASSERT_NO_FATAL_FAILURE(loadShipped(table));
+  expectSameTable(table, shipped, "the shipped file over the small one");
+  EXPECT_FALSE(table.biomeOfName("test:a"));
+}
+
+// Id schemes may not overlap the one before, so a second load would fail if it still counted the
+// schemes of the first; biomes that were appended would show in the size.
+TEST_F(BiomeFile, LoadingTheSameFileAgainChangesNothing) {
+  BiomeTable table;
+  ASSERT_NO_FATAL_FAILURE(loadShipped(table));
+  const BiomeTable before = table;
+  ASSERT_NO_FATAL_FAILURE(loadShipped(table));
+  expectSameTable(table, before, "the shipped file twice");
 }
 
 TEST_F(BiomeFile, RefusesWhatIsNotASmallRegularFile) {
   BiomeTable table;
   std::string error;
+  // A filled table, so that each refusal has something it could spoil.
+  ASSERT_NO_FATAL_FAILURE(loadShipped(table));
+  const BiomeTable before = table;
   EXPECT_FALSE(table.load(dir.string(), error));
   EXPECT_EQ(error, dir.string() + ": not a regular file");
+  expectSameTable(table, before, "a folder");
   auto absent = (dir / "absent.conf").string();
   EXPECT_FALSE(table.load(absent, error));
   // The part after the path is the system's own wording for a missing file, so this expectation
   // depends on the platform and its message language.
   EXPECT_EQ(error, absent + ": cannot open: No such file or directory");
+  expectSameTable(table, before, "an absent file");
   // A sparse file one byte over the limit: refused by size, not by what it holds.
   auto big = (dir / "big.conf").string();
   { std::ofstream(big) << kReferences; }
   fs::resize_file(big, BiomeTable::kMaxFileBytes + 1);
   EXPECT_FALSE(table.load(big, error));
   EXPECT_EQ(error, big + ": larger than 4 MiB");
+  expectSameTable(table, before, "a file over the size limit");
 }
 
 // A render packs a biome index into 14 bits: a file with more biomes than that is refused at
@@ -368,10 +503,13 @@
   std::string error;
   ASSERT_TRUE(table.load(write(content, "full.conf"), error)) << error;
   EXPECT_EQ(table.size(), BiomeTable::kMaxBiomes);
+  const BiomeTable before = table;
   const std::string path = write(content + "biome test:one_more 0.5 0.5 aabbcc aabbcc 112233 445566\n");
   EXPECT_FALSE(table.load(path, error));
   EXPECT_EQ(error, path + ":" + std::to_string(BiomeTable::kMaxBiomes + 4) + ": more than 16383 biomes");
   EXPECT_EQ(table.size(), BiomeTable::kMaxBiomes) << "the table loaded before stays";
+  EXPECT_FALSE(table.biomeOfName("test:one_more"));
+  expectSameTable(table, before, "a file with one biome too many");
 }
 
 // ---------------------------------------------------------------------------------------
